The microphone recorder lets its caller choose how often it reports the input level, but the recorder tests only use the default rate, so a recorder that ignored the chosen period would still pass. We want coverage of a recording made with a clearly longer period. The reports should come at that slower pace, the level of a known tone should still read correctly over the longer interval, and the reports should end once the recording is stopped. The tone test, which assumes the default of 120 ms, should also check that default explicitly. Recorder behaviour stays as it is.

`MicRecorder` has one adjustable setting, `setAmplitudePeriod`, which says how often `amplitude` is emitted while recording. The tone test relies on its default without saying so in code: a comment states one report every 120 ms, and the next line waits for 17 reports, which is 2040 ms at that rate. That wait only counts reports and has a generous timeout, so it says nothing about whether the recorder respects a different period. A recorder that hard-coded 120 ms would satisfy it.

I want a separate case that sets the period to 400 ms before `start`. That value is well away from the default, so the two rates are easy to tell apart, and five reports still take only about two seconds. Setting it before `start` matters, because the interface does not promise that a change takes effect in the middle of a recording, and I should not pin something it leaves open.

The pace check is a lower bound on elapsed time. Five reports at 400 ms need about 2000 ms, while five at the default need about 600 ms. Requiring at least 1600 ms separates them and leaves a full period of slack for timer jitter. I start the `QElapsedTimer` before `start`, because I do not know exactly when inside that call the recorder arms its timer. Measuring early can only lengthen the reading, so it cannot cause a false failure. The cost is that a very slow connection could hide a wrong period, and I accept that in exchange for a stable test.

I considered a shorter period with an upper bound instead. That would fail whenever the machine or the sound server stalls, which is the usual way timing tests become unreliable. A lower bound does not have that weakness, since delays only move the result further into the passing range. A hand-driven `Clock` passed to the recorder's other constructor is another possibility, but the audio itself arrives in real time through the pipe, so the fake time and the samples would have to be kept in step. Real time is simpler here.

The level deserves a check at this period too, because each report covers everything since the previous one. The tone has a peak of −12 dBFS and therefore an RMS near −15 dBFS, whatever the length of the interval. If the recorder summed 400 ms of squares but divided by the sample count of 120 ms, the reading would be about 5.2 dB too high, near −9.8, and the tolerance of 2 dB would reject it. With correct averaging the median stays near −15.

The first report may include the start of the stream, so I skip it and take the median of the rest. With exactly five reports that leaves four values, and the upper median tolerates up to two low ones among them. I feed five seconds of tone, which is comfortably more than the roughly two seconds of recording, so the tone should not run out during the measured reports even if opening the stream takes a while.

Stopping is the other half of the setting's contract, since reports are promised only while recording. After `stop` returns the path, I note the number of reports, run the event loop for two more periods, 800 ms in total, and expect the same number. A timer left running that still emitted would show up in that window. I take the count after `stop` has returned rather than before, so that a final report emitted during `stop` would not count as an error. The test also confirms that no source output of ours remains and that the file decodes.

In the tone test I add a comparison of `amplitudePeriod()` with 120 next to the comment that depends on it. If somebody changes the default, the failure then names the cause directly. The description at the top of the tests lists what they cover, so it has to mention the changed period as well. The only new dependency is the `QElapsedTimer` header from Qt, which the tests already use throughout.

@@ -2,8 +2,9 @@
  * Tests the PulseAudio recorder against a test server whose microphone is fed through a pipe, so
  * that each test writes known samples and decodes the file the recorder produced. init skips every
  * test when the Pulse setup is missing. The tests cover a tone's recorded format and level,
- * silence, a monitor set as the default source, an unreachable server, and destroying the recorder
- * while it records. Most tests also check that none of our source outputs remain afterwards.
+ * an amplitude period other than the default, silence, a monitor set as the default source, an
+ * unreachable server, and destroying the recorder while it records. Most tests also check that
+ * none of our source outputs remain afterwards.
  */
 #include "pulse_mic_recorder.h"
 
@@ -11,6 +12,7 @@
 #include "pulse_fixture.h"
 #include "support/await_task.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -78,6 +80,7 @@
         // Exactly one of our source outputs exists while recording.
         QCOMPARE(ourSourceOutputs().size(), std::size_t(1));
         // About two seconds of reports, one every 120 ms.
+        QCOMPARE(mic.amplitudePeriod(), 120);
         QTRY_VERIFY_WITH_TIMEOUT(reports.size() >= 17, 10000);
         const auto stopped = awaitTask(mic.stop());
         QCOMPARE(stopped, std::optional<QString>(path));
@@ -99,6 +102,39 @@
         QVERIFY2(std::abs(level - -15.0) < 2.0, qPrintable(QString::number(level)));
     }
 
+    void reportsAtTheSetPeriod()
+    {
+        PipeWriter feed(qEnvironmentVariable("QUILLORY_TEST_MIC_PIPE"), 48000, true);
+        QVERIFY(feed.isOpen());
+        // The tone of recordsATone, long enough for all the reports below.
+        feed.play(sine(440, std::pow(10.0, -12.0 / 20), 48000 * 5));
+        PulseMicRecorder mic;
+        mic.setAmplitudePeriod(400);
+        QCOMPARE(mic.amplitudePeriod(), 400);
+        QSignalSpy reports(&mic, &MicRecorder::amplitude);
+        const QString path = dir.filePath("cmd_6.m4a");
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        awaitTask(mic.start(path));
+        QTRY_VERIFY_WITH_TIMEOUT(reports.size() >= 5, 10000);
+        // Five reports take about 2000 ms at this period, but only 600 ms at the default one. A
+        // slow machine can only lengthen this.
+        const qint64 elapsed = sinceStart.elapsed();
+        QVERIFY2(elapsed >= 1600, qPrintable(QString("%1 ms").arg(elapsed)));
+        // The RMS does not depend on how long a report covers; the first may hold the stream's
+        // start.
+        const double level = median(levels(reports, 1));
+        QVERIFY2(std::abs(level - -15.0) < 2.0, qPrintable(QString::number(level)));
+
+        QCOMPARE(awaitTask(mic.stop()), std::optional<QString>(path));
+        // No report comes once the recording has ended.
+        const qsizetype atStop = reports.size();
+        QTest::qWait(2 * mic.amplitudePeriod());
+        QCOMPARE(reports.size(), atStop);
+        QVERIFY(ourSourceOutputs().empty());
+        QVERIFY(decodeFile(path).ok);
+    }
+
     void silenceIsLow()
     {
         PipeWriter feed(qEnvironmentVariable("QUILLORY_TEST_MIC_PIPE"), 48000, true);
